Make storing and loading texts in clsBinaryFile cheaper. Today writeString builds a temporary byte array for each UTF-16 unit and then writes the count and the units separately. readString holds a text twice while it converts it unit by unit. readByte, readInteger and readLong also go through a byte array for one to four bytes. The work and the memory should stay close to the size of the data itself. The stored bytes, the zeros read past the end, the error for a damaged count and the results must stay as they are, because existing files and callers depend on them.

The cost lies in how bytes are converted, not in the file access. writeString walks the text with a range loop and calls littleEndian for each QChar. That helper returns a new two-byte QByteArray, so a text of 10,000 units creates 10,000 short-lived arrays just to fill units. The reserve call only spares units itself from growing and does nothing for these temporaries.

After the loop, writeString makes one more array for the count and calls write twice. The count and the units belong together, since neither means anything to a reader alone. If I put both into one buffer of four bytes plus two per unit, I need one allocation and one write call, and the success of the text is decided by a single comparison in write.

readString has the opposite problem. It reads all units into a QByteArray, creates a QString of the same length and copies each unit across with qFromLittleEndian and text[i]. For a text of 1,000,000 units, that is 2,000,000 bytes in the array and another 2,000,000 in the string at the same time. The string already has exactly the storage the file bytes need, so I can read into it directly and convert the byte order in place.

Qt has the right tool for both directions. qToLittleEndian and qFromLittleEndian have overloads that take a source, a count and a destination, and the reading overload allows source and destination to be the same pointer. On a little-endian host the in-place conversion has nothing to do, and on a big-endian host it swaps each unit, so the stored form does not depend on the machine. I considered writing the string's memory straight to the file without a buffer, but that is only correct on little-endian hosts and would need a second path for the others.

Reading into memory that someone else owns needs a different primitive from read, which returns a QByteArray. I add a file-local helper, readPadded, which takes the QFile, a target and a count, and fills whatever the file does not supply with zeros. It must be a free function because no header changes with this. QFile::read into a pointer returns -1 on failure, whereas the overload used now returns an empty array. I therefore clamp the result at 0 before filling, so that a failed read still yields zeros throughout.

With that helper, the three number readers no longer need a heap array. A small template, readNumber, reads into a std::array of sizeof(T) chars and converts it, and it replaces fromLittleEndian. The readers keep their file_ check and their 0 without an open file. The member read keeps its signature and its padding, but obtains both from readPadded, so the zero rule is stated in one place. I leave littleEndian in place for writeByte, writeInteger and writeLong: one small array per number is modest, and write takes a QByteArray anyway.

Take "Hi" as an example. The present lines build units, then 48 00, then 69 00, then 02 00 00 00 for the count, which makes four arrays, and they write the last of these followed by units. The new lines fill one array of eight bytes with 02 00 00 00 48 00 69 00 and write it once. The file content is identical. Reading it back gives a count of 2, and the four bytes 48 00 69 00 land directly in the two-character string, where they are "Hi" again.

For a short read, suppose only the byte FE is left and readInteger is called. Today read(2) obtains FE and appends one 00, and the conversion gives 254. With readPadded, the file supplies one byte, the second is filled with 00 and the result is again 254. At the very end of the file nothing is supplied, both bytes are zero and the result is 0.

The empty text deserves a look, since it is the count 0 alone. The record is then four zero bytes and the conversion of the units handles zero elements. On reading, a count of 0 passes the check, the string has length 0 and neither the read nor the conversion touches any unit. A negative count, or one that exceeds the bytes left, still raises invalidArgument before any string is created, because I leave that check exactly where it is. That order matters: a damaged count must not decide how much memory is requested.

Callers should notice no difference in results. The Tetris form reads a name with readString followed by a score with readLong, so the position after a text must still be just past its last unit; reading 2 * count bytes ensures that. The error-log encoder asks readStringData for 448 bytes, possibly from a shorter file, and depends on the zero padding that read still provides. The comment at the top of the file says that all reads go through read, which would become false, so it has to name readPadded instead.

Tests should fix the format rather than the speed. I would compare the raw bytes after writing "Hi" and after writing the empty text. I would also round-trip a character outside the basic plane, such as U+1F600, whose record is 02 00 00 00 3D D8 00 DE. A second text followed by a number checks the position, and a one-byte file read with readInteger and readLong checks the padding. A count of 3 with only four bytes behind it must still raise error 5.

@@ -1,14 +1,17 @@
 /*
  * Turns numbers and texts into little-endian bytes and back over one QFile that fileOpen supplies.
- * All writes pass through write, which checks for a writable file, and all reads through read,
- * which pads with zeros and relies on its callers to check that a file is open. Reading and
- * writing share the file's single position.
+ * All writes pass through write, which checks for a writable file, and all reads through
+ * readPadded, which pads with zeros and relies on its callers to check that a file is open. The
+ * units of a text are converted together, in a single buffer. Reading and writing share the file's
+ * single position.
  */
 #include "core/clsBinaryFile.h"
 #include "core/clsError.h"
 #include "core/clsTextFile.h"
 #include "platform/codePage.h"
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 
 namespace {
 // Gives the same bytes on any host: the 16-bit value 0x1234 becomes 34 12.
@@ -19,8 +22,22 @@
     return bytes;
 }
 
-// Needs at least sizeof(T) bytes, which the padding in read guarantees.
-template <class T> T fromLittleEndian(const QByteArray& bytes) { return qFromLittleEndian<T>(bytes.constData()); }
+// Fills target with count bytes from the file's position, zeros where the file ends. The caller
+// owns the memory, so a number can be read onto the stack and a text into its own string.
+void readPadded(QFile& file, char* target, qint64 count)
+{
+    // A failed read gives -1 and counts as no bytes at all.
+    const qint64 supplied = std::max<qint64>(file.read(target, count), 0);
+    std::fill(target + supplied, target + count, '\0');
+}
+
+// The reverse of littleEndian, straight from the file: the bytes 34 12 give the 16-bit value 0x1234.
+template <class T> T readNumber(QFile& file)
+{
+    std::array<char, sizeof(T)> bytes;
+    readPadded(file, bytes.data(), sizeof(T));
+    return qFromLittleEndian<T>(bytes.data());
+}
 }
 
 bool clsBinaryFile::write(const QByteArray& bytes)
@@ -31,9 +48,9 @@
 
 QByteArray clsBinaryFile::read(qint64 count)
 {
-    QByteArray bytes = file_->read(count);
-    // Appends nothing when the read was complete.
-    bytes.append(count - bytes.size(), '\0');
+    // Left uninitialized because readPadded sets every byte.
+    QByteArray bytes(count, Qt::Uninitialized);
+    readPadded(*file_, bytes.data(), count);
     return bytes;
 }
 
@@ -45,13 +62,14 @@
 {
     if (!file_ || !allowWrite_)
         return false;
-    QByteArray units;
-    units.reserve(data.size() * 2);
-    for (const QChar c : data)
-        units.append(littleEndian(c.unicode()));
+    // One buffer holds the count and the units, so a text takes one allocation and one write.
+    constexpr int countSize = sizeof(int32_t);
+    QByteArray record(countSize + 2 * data.size(), Qt::Uninitialized);
     // The count is in UTF-16 units, so a character outside the basic plane counts as two. "Hi" is
     // stored as 02 00 00 00 48 00 69 00.
-    return write(littleEndian(static_cast<int32_t>(data.size()))) && write(units);
+    qToLittleEndian(static_cast<int32_t>(data.size()), record.data());
+    qToLittleEndian<char16_t>(data.constData(), data.size(), record.data() + countSize);
+    return write(record);
 }
 
 qint64 clsBinaryFile::fileLength() const
@@ -82,9 +100,9 @@
     return true;
 }
 
-uint8_t clsBinaryFile::readByte() { return file_ ? fromLittleEndian<uint8_t>(read(1)) : 0; }
-int16_t clsBinaryFile::readInteger() { return file_ ? fromLittleEndian<int16_t>(read(2)) : 0; }
-int32_t clsBinaryFile::readLong() { return file_ ? fromLittleEndian<int32_t>(read(4)) : 0; }
+uint8_t clsBinaryFile::readByte() { return file_ ? readNumber<uint8_t>(*file_) : 0; }
+int16_t clsBinaryFile::readInteger() { return file_ ? readNumber<int16_t>(*file_) : 0; }
+int32_t clsBinaryFile::readLong() { return file_ ? readNumber<int32_t>(*file_) : 0; }
 
 QString clsBinaryFile::readString()
 {
@@ -96,10 +114,12 @@
     // Past the end the count reads 0, the empty text, like every other read there.
     if (count < 0 || (count > 0 && 2 * static_cast<qint64>(count) > file_->size() - file_->pos()))
         throw runTimeError(vbErrors::invalidArgument);
-    const QByteArray units = read(2 * static_cast<qint64>(count));
+    // The stored bytes go straight into the text's own memory and are put into the host's byte
+    // order there, so the text is never held twice.
     QString text(count, QChar());
-    for (int32_t i = 0; i < count; ++i)
-        text[i] = QChar(qFromLittleEndian<char16_t>(units.constData() + 2 * i));
+    QChar* const units = text.data();
+    readPadded(*file_, reinterpret_cast<char*>(units), 2 * static_cast<qint64>(count));
+    qFromLittleEndian<char16_t>(units, count, units);
     return text;
 }
 
